The APE decoder tests only ever append tags that consist of items and a footer. APEv2 also allows a 32-byte header in front of the items, and tagging tools commonly write one, so a layout that real files use goes untested.

Please cover tags with a header wherever the tests already read tags, ignore damaged ones or hide one behind an ID3v1 tag. Also pin that a header never replaces a missing or broken footer, and that a tagged file still decodes and seeks to the same audio as the untagged fixture.

The tag tests build their input with ApeTag, which writes the items and then a 32-byte footer. Its comment on the size field says that no header is written, and the comment at the top of the file describes the same layout. So the tests exercise one of the two layouts that APEv2 permits for an appended tag. The other puts a second APETAGEX record in front of the items, and that is the layout many tagging tools produce.

DecAPE.h promises that tags come from the APE tag at the very end of the file, and that a file whose last 32 bytes are not an APE tag footer has no tags. That contract does not distinguish a tag with a header from one without. A decoder that keeps it finds the footer, steps back by the stated size and starts at the first item, so the header is simply skipped. DecAPE probably works this way already, and the gap is that no test would notice if it stopped doing so.

The size field is where a mistake would hide. In APEv2 the size counts the items and the footer but leaves the header out, even when a header is present. A later change that subtracts another 32 bytes when the flags announce a header would break common files, while the present tag cases would all still pass.

A concrete input shows the arithmetic. For Title = Song the item takes 4 + 4 + 5 + 1 + 4 = 18 bytes, so ApeTag returns 50 bytes and states a size of 50 with zero flags. With a header the tail grows to 82 bytes, yet the stated size stays 50. The top byte of the footer flags becomes 0x80, and the top byte of the header flags becomes 0xA0. The expected tag list is the single pair Title and Song in both layouts.

I could give ApeTag another parameter, but every call that wants a header and the real item count would then have to pass the ~0u placeholder for statedCount first. It would also not help the damaged cases, which patch the bytes after ApeTag has returned. A separate function that takes a finished tag avoids both problems. WithHeader sets the header bit in the footer, copies the footer to the front and marks the copy as the header. Because it works on bytes, it accepts a damaged tag as readily as a sound one.

The flags sit in bytes 20 to 23 of the record, least significant byte first, so bits 31 and 29 both fall in byte 23. Bit 31 says that the tag has a header, and bit 29 says that the record is the header. Setting bit 31 before the copy is taken means that both records carry it, and only the copy then receives bit 29.

The existing tables should run over both layouts instead of being duplicated. BothLayouts returns the tag as given and the tag with a header, each with its own file name. The separate name matters because one DecAPE stays open across the loop. Writing the second form under the same name would truncate a file that the decoder still holds open.

In ReadsTheApeTagFooter the expectations per case stay the same, since a header changes neither the tags nor the block count. The empty tag then becomes a header directly followed by a footer, and the over-counted tag still has to stop at the footer. The ID3v1 case also runs twice: 128 bytes after the tag push the footer away from the end of the file, so the count must be 0 whether or not a header stands in front.

The damaged footers go through the same two layouts. The oversized and undersized size fields are copied into the header as well, so a reader that consulted the header would find no better value there. For the over-long value and the missing zero byte the header is sound and only the item is bad, and the expected count remains 0.

Some failures can exist only when there is a header, so they deserve their own test. If the footer is cut off, the 82-byte tail becomes 50 bytes, and its last 32 bytes are 14 header bytes and the 18 item bytes. If the footer's first letter is changed, the header still reads APETAGEX but the end of the file does not. The contract in DecAPE.h gives no tags in both cases, and a reader that searched for the preamble would wrongly find one.

The third such failure is a writer that counts the header in the size, stating 82 instead of 50. The item area then begins at the header, and its first four bytes, APET, read as a value length of 0x54455041, far more than the tag holds. The damaged cases already require that a value longer than the tag yields no tags, so 0 follows here too. I prefer to pin that over asking for a tolerant reader, because tolerance would be a change to the decoder.

That test opens a soundly tagged copy before each damaged one and asserts one tag. Without this step a count of 0 would not show whether the earlier tags were cleared, because the decoder might never have held any.

The audio side needs a check as well. The tag cases compare only TotalBlocks with kBlocks, although the message there says that a tag does not change the audio. The tag bytes follow the last audio frame, so a reader could take them for part of it. The new test decodes the plain fixture, then requires identical bytes from a tagged copy in both layouts, the end code, and a duration of 3550 ms. It also seeks to 2 seconds, which is block 88200 or byte 352800, expects position 2000 and compares the rest. I leave Bitrate out, because it may be derived from the file size and a tag could legitimately move it.

Nothing in the decoder has to change, and the tag bytes that ApeTag produces stay as they are. Two comments do need correcting: the overview at the top should mention the second layout, and the size comment should say that a header is never counted, since one may now be put in front. The new expectations rest on the contract in DecAPE.h and on checks the tests already make, but they still have to be run against the decoder.

@@ -13,7 +13,9 @@
 // copy of the fixture, made by WithTail, and reopen one DecAPE on each copy. Every OpenSource must
 // therefore replace the previous file's tags. ApeTag writes each item as a little-endian value
 // length, zero flags, the key, a nul and the value. It then writes a 32-byte footer: APETAGEX,
-// version 2000, a size counting items plus footer, the item count and zero flags.
+// version 2000, a size counting items plus footer, the item count and zero flags. WithHeader turns
+// such a tag into the other layout writers use, with a 32-byte header in front of the items. Tag
+// cases run in both layouts, because the decoder finds a tag by its footer alone.
 const fs::path kApe = fs::path(SHARED_FIXTURES_DIR) / "ape" / "mac-399.ape";
 // 156556 / 44100 = 3.55002 s, which Duration reports as 3550 ms.
 constexpr int64_t kBlocks = 156556;  // 3.55 s at 44,100 Hz
@@ -45,8 +47,8 @@
     }
     std::vector<uint8_t> footer{'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
     Put32(footer, 2000);
-    // The stated size covers the items and the 32-byte footer, with no header because none is
-    // written.
+    // The stated size covers the items and the 32-byte footer. A header is never counted, so the
+    // size stays right when WithHeader puts one in front.
     Put32(footer, uint32_t(body.size() + 32));
     Put32(footer, statedCount == ~0u ? uint32_t(items.size()) : statedCount);
     Put32(footer, 0);
@@ -54,6 +56,27 @@
     footer.resize(32, 0);
     body.insert(body.end(), footer.begin(), footer.end());
     return body;
+}
+
+// The same tag with the optional header in front. The header repeats the footer's fields, damaged
+// ones included, and differs from it only in the flags.
+std::vector<uint8_t> WithHeader(std::vector<uint8_t> tag)
+{
+    // The flags are bytes 20 to 23 of the 32-byte record, so byte 23 holds the top bits: 31 says
+    // that the tag has a header, 29 that this record is the header.
+    tag[tag.size() - 32 + 23] |= 0x80;
+    std::vector<uint8_t> out(tag.end() - 32, tag.end());
+    out[23] |= 0x20;
+    out.insert(out.end(), tag.begin(), tag.end());
+    return out;
+}
+
+// The tag as given and with a header, each with a file name of its own, so that no copy is
+// overwritten while a decoder still has it open.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> BothLayouts(const std::string& name,
+                                                                      const std::vector<uint8_t>& tag)
+{
+    return {{name, tag}, {"header-" + name, WithHeader(tag)}};
 }
 
 // Works on a copy in the scratch directory, so the shared fixture is never modified.
@@ -150,6 +173,32 @@
     // negative seconds.
     for (auto [value, mode] : {std::pair{101, 0}, {-1, 0}, {4, 1}, {-1, 1}})
         EXPECT_EQ(d.SeekTo(value, mode), DecAPE::kBadValue) << value << "/" << mode;
+}
+
+TEST(DecAPE, DeliversTheSameAudioWithATagAttached)
+{
+    DecAPE d;
+    ASSERT_EQ(d.OpenSource(kApe.string()), 0);
+    // The untagged fixture is the reference for both tagged copies.
+    const std::vector<uint8_t> plain = ReadAll(d);
+    ASSERT_EQ(plain.size(), size_t(kBlocks) * 4);
+
+    const std::vector<uint8_t> tag = ApeTag({{"Artist", "Singer"}, {"Title", "Song"}});
+    for (const auto& [name, tail] : BothLayouts("audio.ape", tag)) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(d.OpenSource(WithTail(name, tail).string()), 0);
+        EXPECT_EQ(d.Duration(), 3550u);
+        // The tag follows the last audio frame directly and must not be decoded as part of it.
+        int32_t last = 0;
+        EXPECT_EQ(ReadAll(d, 16384, &last), plain);
+        EXPECT_EQ(last, DecAPE::kEnd);
+        EXPECT_TRUE(d.EndOfStream());
+
+        // 2 s is block 88200.
+        ASSERT_EQ(d.SeekTo(2, 1), 0);
+        EXPECT_EQ(d.position(), 2000u);
+        EXPECT_EQ(ReadAll(d), std::vector<uint8_t>(plain.begin() + 88200 * 4, plain.end()));
+    }
 }
 
 TEST(DecAPE, ReadsTheApeTagFooter)
@@ -171,19 +220,24 @@
     // no longer the last 32 bytes of the file.
     std::vector<uint8_t> id3v1(128, 0);
     std::memcpy(id3v1.data(), "TAGSong", 7);
-    std::vector<uint8_t> hidden = ApeTag({{"Title", "Song"}});
-    hidden.insert(hidden.end(), id3v1.begin(), id3v1.end());
 
     DecAPE d;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(d.OpenSource(WithTail(c.name, c.tail).string()), 0);
-        EXPECT_EQ(TagList(d), c.tags);
-        // Tag bytes sit after the audio, so the block count must stay at kBlocks.
-        EXPECT_EQ(d.TotalBlocks(), kBlocks) << "a tag does not change the audio";
-    }
-    ASSERT_EQ(d.OpenSource(WithTail("id3-after.ape", hidden).string()), 0);
-    EXPECT_EQ(d.Tags().TagCount(), 0) << "an ID3v1 tag after the APE tag hides it";
+        for (const auto& [name, tail] : BothLayouts(c.name, c.tail)) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(d.OpenSource(WithTail(name, tail).string()), 0);
+            EXPECT_EQ(TagList(d), c.tags);
+            // Tag bytes sit after the audio, so the block count must stay at kBlocks.
+            EXPECT_EQ(d.TotalBlocks(), kBlocks) << "a tag does not change the audio";
+        }
+    }
+    for (const auto& [name, tag] : BothLayouts("id3-after.ape", ApeTag({{"Title", "Song"}}))) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> hidden = tag;
+        hidden.insert(hidden.end(), id3v1.begin(), id3v1.end());
+        ASSERT_EQ(d.OpenSource(WithTail(name, hidden).string()), 0);
+        EXPECT_EQ(d.Tags().TagCount(), 0) << "an ID3v1 tag after the APE tag hides it";
+    }
 }
 
 TEST(DecAPE, DamagedTagFootersGiveNoTagsAndNoCrash)
@@ -218,10 +272,41 @@
     DecAPE d;
     for (const auto& [name, tail] : {std::pair{"huge.ape", huge}, {"small.ape", small}, {"long.ape", longValue},
                                      {"nozero.ape", noZero}}) {
+        for (const auto& [file, bytes] : BothLayouts(name, tail)) {
+            SCOPED_TRACE(file);
+            ASSERT_EQ(d.OpenSource(WithTail(file, bytes).string()), 0);
+            // Each damaged footer must be ignored entirely rather than yield some of its items.
+            EXPECT_EQ(d.Tags().TagCount(), 0);
+        }
+    }
+}
+
+TEST(DecAPE, AHeaderNeverStandsInForTheFooter)
+{
+    // 32 bytes of header, 18 of item and 32 of footer.
+    const std::vector<uint8_t> whole = WithHeader(ApeTag({{"Title", "Song"}}));
+    ASSERT_EQ(whole.size(), 82u);
+    // The file stops after the item: its last 32 bytes are 14 of the header and the 18 of the item.
+    const std::vector<uint8_t> footerless(whole.begin(), whole.end() - 32);
+    // The header still reads APETAGEX, the footer does not.
+    std::vector<uint8_t> misspelt = whole;
+    misspelt[misspelt.size() - 32] = 'B';
+    // A size that wrongly counts the header, 82 instead of 50. The first item then starts at the
+    // header, whose "APET" makes a value length far beyond the tag.
+    std::vector<uint8_t> counted = whole;
+    counted[counted.size() - 32 + 12] = uint8_t(whole.size());
+
+    const fs::path good = WithTail("good.ape", whole);
+    DecAPE d;
+    for (const auto& [name, tail] : {std::pair{"footerless.ape", footerless}, {"misspelt.ape", misspelt},
+                                     {"counted.ape", counted}}) {
         SCOPED_TRACE(name);
+        // Opens the sound tag first, so that tags left over from it would show.
+        ASSERT_EQ(d.OpenSource(good.string()), 0);
+        ASSERT_EQ(d.Tags().TagCount(), 1);
         ASSERT_EQ(d.OpenSource(WithTail(name, tail).string()), 0);
-        // Each damaged footer must be ignored entirely rather than yield some of its items.
         EXPECT_EQ(d.Tags().TagCount(), 0);
+        EXPECT_EQ(d.TotalBlocks(), kBlocks);
     }
 }
 
